Local times are written with the wrong UTC offset for several hours around a daylight-saving change, because their clock time is looked up as if it were UTC. A local time marked as lying in the repeated hour also loses that mark when its text is read back. The suffix should be the offset that the machine's zone uses at that clock time, with the offset from before the change for a skipped time. In a repeated hour, the offset should tell the two passes apart, and reading it in the same zone should restore the mark. The clock time read must stay as written.

The suffix of a local time comes from LocalOffsetSeconds, which turns the ticks into seconds from 1970 and hands them to localtime_r. That function expects an instant in UTC. The ticks of a local value count clock time, so the lookup happens at an instant that is wrong by exactly the zone's offset. Far from a change of offset this does no harm, because the same offset applies on both sides of the error. Near a change it picks the wrong side.

New York on 2021-11-07 shows it. The clocks go back at 06:00 UTC, from -04:00 to -05:00. A local value of 03:00 that morning is clearly past the change, yet the present code asks localtime_r about 03:00 UTC, which is still 23:00 on the evening before, and gets -14400 seconds. The text ends in -04:00 where it should end in -05:00. A zone east of UTC has the mirror problem and switches too early.

The second gap is the repeated hour. The store's DateTime keeps the kind in the top two bits, and the value 3 there marks a local time in a repeated daylight-saving hour. Kind() folds 2 and 3 into Local, so the formatting branch never learns of the mark. The parser then builds its result with DateTimeKind::Local, which sets the value 2. A marked value that goes through text comes back as different data, even though the clock time is right. The table JSON code uses both functions for stored date values, so that loss can probably reach a table that is exported and read in again.

Both gaps need the same answer: which offsets can this clock time have in the machine's zone? Normally there is one. In a repeated hour there are two, and in a skipped hour none really fits. I want one helper that answers this for both directions, so that the writer and the reader cannot disagree about what counts as repeated.

The obvious library route is mktime with the broken-down fields and tm_isdst. I prefer not to use it. With tm_isdst at -1, the choice within a repeated hour is left to the implementation, and the error return of -1 is also a valid time. It would also need the date fields rebuilt from ticks, while the present code already has the seconds. Subtracting the offset found today and looking up once more is not enough either, because it gives one offset and never reveals that a second one exists.

Instead I keep localtime_r, called with real instants by OffsetAt, and test candidates. OffsetsOfClockTime computes clock, the clock time in seconds from 1970, and asks for the offset one day before and one day after it. No zone is a full day away from UTC, so these two probes enclose whatever instant the clock time stands for. If they agree, that offset is the answer. If they differ, each candidate is subtracted from clock and fits when the zone really uses it at the resulting instant.

For the 03:00 value, the candidates are -14400 and -18000. Subtracting the first gives 07:00 UTC, where the zone is already at -18000, so it does not fit. Subtracting the second gives 08:00 UTC, where the zone is also at -18000, so it fits. The suffix becomes -05:00.

For 01:30 on the same day, -14400 leads to 05:30 UTC and -18000 leads to 06:30 UTC, and both fit. The clock time occurs twice. The offset from before the change belongs to the first pass and the one from after it to the second. I read the mark as meaning the pass still on daylight-saving time, which is the first one when the clocks are set back. A marked 01:30 is therefore written with -04:00 and an unmarked one with -05:00, whereas today both get -04:00.

Reading uses the same pair. The parser already insists on two digits for the hours and two for the minutes, but drops their value. I keep it as signed whole minutes. For "-04:00" that is -240, which equals the first offset of -14400 seconds divided by 60 and differs from the second, which is -300. The result gets both top bits. For "-05:00" it stays an ordinary local value. The ticks are the same in both cases, because the offset never moves the clock time.

The comparison has to be in whole minutes because the text has no seconds. Some historical offsets do have them, and the writer cuts them off toward zero by working on the magnitude. Integer division in C++ also truncates toward zero, so the two sides match for negative offsets as well. If both passes shorten to the same minutes, the text cannot say which was meant, and requiring a difference from the second offset leaves such a value unmarked.

A skipped time such as 02:30 on 2021-03-14 in New York fits neither candidate: -18000 leads to 07:30 UTC, after the change, and -14400 leads to 06:30 UTC, before it. I take the offset from before the change, so the text says -05:00, as if the clocks had not moved yet. Today's lookup also yields -05:00 there, and the choice gives a stable result in other zones too.

Text from a different zone deserves thought. An offset that is not the first pass of a repeated hour here, including an impossible one such as +99:99, gives an unmarked local value at the written clock time, as it does now. Likewise, a marked value formatted on a machine where the hour does not repeat gets the single valid offset, and the mark does not survive that trip. There is also an effect on text already written: an unmarked 01:30 from New York carries -04:00 today, and reading it will now set the mark. I accept that, since -04:00 does name the first pass.

The mark has no name in DateTimeKind, and I do not want to give it one from here. A constant with both top bits, applied to the public data member, is enough, and Kind() keeps reporting Local. The opening comment says that only the written suffix depends on the time zone, which stops being true, so it has to mention reading as well. The comment saying that the offset's value is unused needs the same correction. The cost is at most four calls to localtime_r for a local value in either direction. UTC and unspecified values do not go through the zone lookup.

A test should set TZ to a zone with daylight saving, call tzset, and check 03:00 on 2021-11-07 for -05:00. It should then format 01:30 with and without the mark, expect -04:00 and -05:00, and require each parsed value to equal its source. The skipped 02:30 on 2021-03-14 should give -05:00. Reading 01:30 with +05:30 should keep the clock time and leave the value unmarked. A last case in a zone east of UTC would guard against a mistake in the sign.

@@ -3,7 +3,9 @@
  * 0001-01-01. FormatDateTime splits the ticks into a day number, which CivilFromDays turns into a
  * date, and a rest within the day; ParseDateTime checks the text field by field, then rebuilds the
  * ticks through DaysFromCivil. The two day helpers count from 1970, so both directions shift by
- * kDaysTo1970. Only the suffix written for a local time depends on the machine's time zone.
+ * kDaysTo1970. The machine's time zone decides two things: the suffix written for a local time, and
+ * whether an offset that is read names the first pass of an hour that the clocks repeat. It never
+ * moves the clock time.
  */
 #include "tools/keppa/DateTimeText.h"
 
@@ -18,8 +20,12 @@
 using Orvanta::DateTimeKind;
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 constexpr std::int64_t kDaysTo1970 = 719162;  // from 0001-01-01
+// Both top bits of DateTime::data: a local time in the daylight-saving pass of a repeated hour,
+// which is the first of the two. DateTimeKind has no name for it, and Kind() reports Local.
+constexpr std::uint64_t kRepeatedHour = std::uint64_t{3} << 62;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -49,11 +55,61 @@
     y += m <= 2;
 }
 
-long LocalOffsetSeconds(std::int64_t ticks) {
+// The machine's UTC offset in seconds at an instant, given as seconds since 1970-01-01 UTC.
+long OffsetAt(std::int64_t instant) {
     // If localtime_r fails the offset is 0, which is printed as +00:00.
-    std::time_t t = static_cast<std::time_t>(ticks / kTicksPerSecond - kDaysTo1970 * 86400);
+    std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
     return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// The UTC offsets in seconds that one clock time can have in the machine's zone. They differ only
+// if the clocks were set back over it, so that it occurs twice.
+struct LocalOffsets {
+    long first;   // in the earlier pass
+    long second;  // in the later pass
+};
+
+LocalOffsets OffsetsOfClockTime(std::int64_t ticks) {
+    // Local ticks count clock time, so this is an instant only after an offset is subtracted.
+    std::int64_t clock = ticks / kTicksPerSecond - kDaysTo1970 * kSecondsPerDay;
+    // No zone is a whole day away from UTC, so the instant meant lies between these two. At most
+    // one change of offset is expected between them.
+    long before = OffsetAt(clock - kSecondsPerDay);
+    long after = OffsetAt(clock + kSecondsPerDay);
+    if (before == after) {
+        return {before, before};
+    }
+    // An offset fits if the zone really uses it at the instant that it leads to.
+    bool beforeFits = OffsetAt(clock - before) == before;
+    bool afterFits = OffsetAt(clock - after) == after;
+    if (beforeFits && afterFits) {
+        return {before, after};
+    }
+    // Neither fits a clock time that was skipped. It keeps the offset from before the change, as
+    // if the clocks had not been moved yet.
+    long only = afterFits ? after : before;
+    return {only, only};
+}
+
+// The offset in seconds to write after a local time.
+long OffsetToWrite(DateTime date) {
+    LocalOffsets offsets = OffsetsOfClockTime(date.Ticks());
+    bool marked = (date.data & kRepeatedHour) == kRepeatedHour;
+    return marked ? offsets.first : offsets.second;
+}
+
+// A local time at the given clock time, marked if the offset read with it, in minutes, names the
+// first pass of a repeated hour.
+DateTime LocalFromText(std::int64_t ticks, long offsetMinutes) {
+    DateTime date = DateTime::FromTicks(ticks, DateTimeKind::Local);
+    LocalOffsets offsets = OffsetsOfClockTime(ticks);
+    // The text holds whole minutes, cut toward zero as these divisions do. If both passes shorten
+    // to the same minutes, the text cannot tell them apart and the time stays unmarked.
+    if (offsetMinutes == offsets.first / 60 && offsetMinutes != offsets.second / 60) {
+        date.data |= kRepeatedHour;
+    }
+    return date;
 }
 
 // Takes exactly count digits, so a sign or space fails. On false, value may be unset or hold part
@@ -91,7 +147,7 @@
     if (date.Kind() == DateTimeKind::Utc) {
         result += 'Z';
     } else if (date.Kind() == DateTimeKind::Local) {
-        long offset = LocalOffsetSeconds(ticks);
+        long offset = OffsetToWrite(date);
         char zone[32];
         // The sign is printed apart from the magnitude: -19800 seconds gives -05:30.
         std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
@@ -130,13 +186,18 @@
     DateTimeKind kind = DateTimeKind::Unspecified;
     std::string_view zone = text.substr(at);
     int zoneHours, zoneMinutes;
+    long offsetMinutes = 0;  // set for a local time only
     if (zone == "Z") {
         kind = DateTimeKind::Utc;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
                Digits(zone, 1, 2, zoneHours) && zone[3] == ':' && Digits(zone, 4, 2, zoneMinutes)) {
-        // The offset's digits are required but their value is not used: +01:00 and +05:30 give the
-        // same ticks.
+        // The offset does not move the ticks: +01:00 and +05:30 give the same ones. Its value only
+        // tells the two passes of a repeated hour apart.
         kind = DateTimeKind::Local;
+        offsetMinutes = zoneHours * 60L + zoneMinutes;
+        if (zone[0] == '-') {
+            offsetMinutes = -offsetMinutes;
+        }
     } else if (!zone.empty()) {
         return std::nullopt;
     }
@@ -152,6 +213,9 @@
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
     std::int64_t ticks =
         days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond + fraction;
+    if (kind == DateTimeKind::Local) {
+        return LocalFromText(ticks, offsetMinutes);
+    }
     return DateTime::FromTicks(ticks, kind);
 }
 
